ExchangeAndWait does too much in one body: it sets up the request, waits for the reply, and works out what a finished reply means. The rules for a finished reply (answer too large, connection failed, HTTP status) are nested in the same chain of branches as the timeout handling, which makes them hard to read and easy to break. AnswerSummary also searches for the same line break twice to take one line. Please simplify both so that each concern can be read on its own. Callers must get the same statuses, bodies, error texts and summaries as today.

ExchangeAndWait mixes three jobs. It fills a QNetworkRequest with the redirect rule, the cache attributes, the transfer timeout and the caller's headers. It then waits, and afterwards it turns the reply into an HttpAnswer. The last job is the delicate one, and it sits in the branches that follow the timeout case. To see what a finished reply means, a reader has to go through code about timeouts and about the lifetime of the reply.

The finished case has its own rules, and they deserve one place. An answer over the limit gives only the text from ExceededReason. Otherwise a network error below 100 means that the connection failed, so the status is 0 even if a status line had already arrived. Any other error is an HTTP status and therefore an answer. The body is taken in both of these cases, and errorString is used only when answered() is false.

I move those rules into a function in the unnamed namespace, FinishedAnswer, which takes the reply and its BoundedBody. The too-large case becomes an early return, so the status rules no longer need an else branch around them. The reply is passed as a const reference because the function only reads its error, attribute and error text. The BoundedBody has to be non-const, because Take is not a const member function.

The status expression can also lose a condition. Today it checks that the attribute is valid and that the connection did not fail, and it falls back to 0 otherwise. QVariant::toInt already returns 0 for an invalid variant, and HttpAnswer starts with status 0. It is therefore enough to assign the converted attribute when the connection did not fail. The validity check adds nothing to the result, and without it the one condition that matters stands out.

Two replies show that the results match. A 404 with a body has error 203, which is not below 100, so both forms give status 404, keep the body and leave error empty. If the server closes the connection midway after sending a 200 status line, Qt reports RemoteHostClosedError, which is 2. The present expression then selects 0, and the new code never assigns the status, so it stays 0. In both forms the partial body is kept and error holds the text from errorString.

The request setup goes into a second function, PreparedRequest, with its statements in the same order and with the comments that explain them. The timeout keeps its lower bound: timeoutSeconds of 0 still gives 1000 ms, and 30 still gives 30000 ms. The caller's headers are still set last. In ExchangeAndWait the result is stored in a local that is still called request, so the code after it can go on using that name. The local can now be const, since nothing there should need to modify it after the setup.

I leave the timeout branch and the call to deleteLater where they are. Aborting the reply and scheduling its deletion concern the reply's lifetime, and that belongs to the function that waits. If FinishedAnswer also deleted the reply, the timeout branch would need its own cleanup, and the single deleteLater after the branches would be lost. I also decide against a small class that holds the reply and its body, because it would add state where two plain functions are enough.

Assigning the whole HttpAnswer in the finished branch is safe. The branch for a bad address returns as soon as it has set its error, and the timeout branch excludes the finished one, so the assignment overwrites nothing that was filled in before. The timedOut field also keeps its default of false for a finished reply, as it does now.

In AnswerSummary the same indexOf call appears twice, only to replace a missing line break with the full size. QString::left returns the entire string for a negative count, so one call covers both cases. For the input "\n Bad\r\nmore" the first trim gives "Bad\r\nmore", where the line break is at index 4. Both forms cut to "Bad\r" and trim that to "Bad". For "invalid_grant" indexOf returns -1: the present line passes the size 13, the new one passes -1, and both keep the whole text. I add a short comment, because the handling of a negative count is easy to miss. The removal of control characters and the cut to SummaryCharacters still follow in that order.

The sign-on code and the spot submitter both depend on these results, and they use AnswerSummary for the text of their messages, so no signature changes. Tests should pin down a 404 with a body, a connection closed after its status line, an answer over the limit, and a timeout. For the closed connection the useful checks are status 0 together with a non-empty error, and for the timeout they are timedOut and its message. For AnswerSummary they should cover a text with leading blank lines, one without a line break and an empty one. All of these should pass both before and after the change, which is what a refactoring has to show.

@@ -19,6 +19,39 @@
 // status, body and error text in one value, so callers need no signals. FormBody prepares a body
 // to send, and AnswerSummary cuts a received one down to a short line.
 constexpr int SummaryCharacters = 200;
+
+// The request of one exchange: without redirects or cache, with a time limit and the headers.
+QNetworkRequest PreparedRequest(const QUrl& address, const HttpHeaders& headers, int timeoutSeconds) {
+    QNetworkRequest request(address);
+    FollowNoRedirect(request);
+    // Answers neither come from a cache nor stay in one, so each call asks the provider anew.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // A timeout of 0 would switch the limit off, so 0 or less becomes 1000 ms.
+    request.setTransferTimeout(std::max(timeoutSeconds, 1) * 1000);
+    for (const auto& [name, value] : headers)
+        request.setRawHeader(name, value);
+    return request;
+}
+
+// What a finished reply brought: an answer with its status and body, or why there is none.
+HttpAnswer FinishedAnswer(const QNetworkReply& reply, BoundedBody& bounded) {
+    HttpAnswer answer;
+    if (bounded.Exceeded()) {
+        answer.error = bounded.ExceededReason();
+        return answer;
+    }
+    // Errors below 100 are of the connection (refused, closed midway, timed out); the others
+    // are HTTP statuses, which are answers. A 404 is error 203, so its status and body are kept.
+    // A connection closed midway gives status 0, even if a status line had already come.
+    const bool connectionFailed = reply.error() != QNetworkReply::NoError && reply.error() < 100;
+    if (!connectionFailed)
+        answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = bounded.Take();
+    if (!answer.answered())
+        answer.error = reply.errorString();
+    return answer;
+}
 } // namespace
 
 HttpAnswer ExchangeAndWait(QNetworkAccessManager& network, const QString& url, const QByteArray& method,
@@ -30,15 +63,7 @@
         answer.error = QStringLiteral("not a web address: ") + url;
         return answer;
     }
-    QNetworkRequest request(address);
-    FollowNoRedirect(request);
-    // Answers neither come from a cache nor stay in one, so each call asks the provider anew.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // A timeout of 0 would switch the limit off, so 0 or less becomes 1000 ms.
-    request.setTransferTimeout(std::max(timeoutSeconds, 1) * 1000);
-    for (const auto& [name, value] : headers)
-        request.setRawHeader(name, value);
+    const QNetworkRequest request = PreparedRequest(address, headers, timeoutSeconds);
 
     // The reply can be deleted during the wait, for instance together with its network manager.
     // The guarded pointers then turn null, the wait ends, and the answer is returned unfilled.
@@ -52,19 +77,8 @@
         reply->abort();
         answer.timedOut = true;
         answer.error = QStringLiteral("no answer within ") + QString::number(timeoutSeconds) + QStringLiteral(" s");
-    } else if (bounded->Exceeded()) {
-        answer.error = bounded->ExceededReason();
     } else {
-        // Errors below 100 are of the connection (refused, closed midway, timed out); the others
-        // are HTTP statuses, which are answers.
-        const bool connectionFailed = reply->error() != QNetworkReply::NoError && reply->error() < 100;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A 404 is error 203, so its status and body are kept as an answer. A connection closed
-        // midway is below 100 and gives status 0, even if a status line had already come.
-        answer.status = status.isValid() && !connectionFailed ? status.toInt() : 0;
-        answer.body = bounded->Take();
-        if (!answer.answered())
-            answer.error = reply->errorString();
+        answer = FinishedAnswer(*reply, *bounded);
     }
     reply->deleteLater();
     return answer;
@@ -87,7 +101,8 @@
 // length.
 QString AnswerSummary(const QByteArray& body) {
     QString text = DecodeText(body).trimmed();
-    text = text.left(text.indexOf(u'\n') < 0 ? text.size() : text.indexOf(u'\n')).trimmed();
+    // Without a line break indexOf gives -1, for which left keeps the whole text.
+    text = text.left(text.indexOf(u'\n')).trimmed();
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return text.left(SummaryCharacters);
 }
